The protocol tests do not clean up after themselves reliably. The INFO test ends by writing fixed numbers into the two time values, whatever they held before, and it leaves the rule bits and the data folder as its last commands set them. The session helper puts standard input, the exit hook and captured output back only when a session ends through that hook, so any other exception leaves them redirected. Both should leave these settings as they found them, however they finish, so that one test cannot distort the results of the tests that run after it.

The INFO test works directly on globals. It sends `INFO` lines through `Command`, checks `info_timeout_turn`, `info_time_left`, the three rule values and `dataFolder`, and then assigns 30000 and 1000000000 to the two time values. Nothing at the end touches `info_exact5`, `info_continuous`, `info_renju` or `dataFolder`, so they keep whatever the last commands stored. The two numbers are also a guess at what was there before. They are probably the engine's starting values, but the test does not read the old values, so it can only be right by coincidence.

A concrete case shows the difference. Suppose `info_timeout_turn` holds 5000, `info_exact5` holds 1 and `dataFolder` is empty when the test begins. Today the test finishes with 30000 in the first, 0 in the second because of `INFO rules 6`, and `C:\my dir\ ` with its trailing space in the third. With the new scope the same run ends with 5000, 1 and an empty folder. If the time values already hold 30000 and 1000000000 on entry, they end up the same either way.

There is a second way to leak in that test. The two assignments are its last statements, so an exception out of `fce_DoCommand` skips them. If that happened right after the first two commands, `info_timeout_turn` would stay at `INT_MAX` and `info_time_left` at -7. This matters more than the rule bits: the worker reads the time values at the start of each turn, while nothing in the engine reads the rule values or the folder. For those, the harm is limited to another test that looks at them.

`Session` has the same weakness in a sharper form. It swaps `stdin`, installs a throwing exit hook and starts capturing output, and then undoes all of that after a `try` block that catches only `SessionEnd`. Any other exception leaves the function before the clean-up runs. `stdin` then still points at the memory stream, whose buffer is the `input` parameter that dies with the call, the hook still throws `SessionEnd`, and the capture stays open. GoogleTest permits one stdout capture at a time, so the next test that captures output would fail for a reason that has nothing to do with it.

The way to fix both is to tie the restoring to a scope. `SessionScope` does the three redirections in its constructor and reverts them in its destructor, and `InfoScope` saves the INFO values on entry and writes them back on exit. I considered a `catch (...)` in `Session` that cleans up and rethrows, but that repeats the clean-up in two places that have to stay in step. Adding more literal resets to the INFO test would only add more guesses and would still be skipped by an exception.

The captured text needs some care, because it is both a resource to release and the result of `Session`. I let `SessionScope` take a reference to an output string and fill it in its destructor. The object lives inside the `try` block, so when `SessionEnd` is thrown, unwinding destroys it before the handler is entered, and `output` is complete by the time `Session` returns it. When another exception passes through, the capture is closed in the same way and the text is simply dropped with the string.

The order of the clean-up stays as it is now: hook, `stdin`, `fclose`, then the captured text. Member order matters as well. `console_` is declared first and initialised from `stdin`, and the constructor body assigns `stdin` only after every member is set, so the saved pointer is the real one. `output` is declared outside the `try` block and therefore outlives the scope that refers to it.

For the INFO values, plain `int` copies are enough even for the two atomics, since the conversion loads the value and the assignment stores it. The folder is a character array of `CMD_SIZE`, so the saved copy has the same size and `strcpy` fits. The scope is the first statement of the test, ahead of the first command, and it covers the six values that the test changes. `info_max_memory`, `info_timeout_match` and `info_game_type` are not set by any command there, so I leave them out.

The existing expectations are what pins the behaviour, and all of them stay. The command loop test still needs `Session` to return the whole output, which shows that the destructor delivers the text in the normal case. The INFO test compares its values before the scope closes, so restoring them cannot affect its checks. I see no need for a separate test of the two helpers, since each is only a save and a restore.

@@ -15,26 +15,43 @@
 
 struct SessionEnd {};
 
+// Standard input read from `input`, standard output captured and an exit hook
+// that unwinds, for the life of a scope; `output` gets what was written.
+class SessionScope {
+public:
+    SessionScope(std::string& input, std::string& output)
+        : in_(fmemopen(input.data(), input.size(), "r")), output_(output) {
+        stdin = in_;
+        plat::SetExitHook(+[](int) { throw SessionEnd{}; });
+        testing::internal::CaptureStdout();
+    }
+    ~SessionScope() {
+        plat::SetExitHook(nullptr);
+        stdin = console_;
+        std::fclose(in_);
+        output_ = testing::internal::GetCapturedStdout();
+    }
+
+private:
+    FILE* const console_ = stdin;
+    FILE* const in_;
+    std::string& output_;
+};
+
 // Feeds `input` to the engine's own read/dispatch loop until END or end of
 // input (the exit hook unwinds instead of ending the process); returns
 // everything written. No worker is started, so each turn runs inline.
 std::string Session(std::string input) {
-    FILE* in = fmemopen(input.data(), input.size(), "r");
-    FILE* const console = stdin;
-    stdin = in;
-    plat::SetExitHook(+[](int) { throw SessionEnd{}; });
-    testing::internal::CaptureStdout();
+    std::string output;
     try {
+        const SessionScope scope(input, output);
         for (;;) {
             fce_GetLine();
             fce_DoCommand();
         }
     } catch (const SessionEnd&) {
     }
-    plat::SetExitHook(nullptr);
-    stdin = console;
-    std::fclose(in);
-    return testing::internal::GetCapturedStdout();
+    return output;
 }
 
 int CountCells(int code) {
@@ -46,7 +63,27 @@
     fce_DoCommand();
 }
 
+// Puts the INFO values set below back, on every way out of a scope, as they were on entry.
+class InfoScope {
+public:
+    InfoScope() { std::strcpy(folder_, dataFolder); }
+    ~InfoScope() {
+        info_timeout_turn = timeoutTurn_;
+        info_time_left = timeLeft_;
+        info_exact5 = exact5_;
+        info_continuous = continuous_;
+        info_renju = renju_;
+        std::strcpy(dataFolder, folder_);
+    }
+
+private:
+    const int timeoutTurn_ = info_timeout_turn, timeLeft_ = info_time_left;
+    const int exact5_ = info_exact5, continuous_ = info_continuous, renju_ = info_renju;
+    char folder_[CMD_SIZE];
+};
+
 TEST(Info, StoresValuesAndRuleBits) {
+    const InfoScope scope;
     Command("INFO timeout_turn 99999999999");  // saturates instead of wrapping
     EXPECT_EQ(info_timeout_turn, INT_MAX);
     Command("info TIME_LEFT -7x");
@@ -57,8 +94,6 @@
     EXPECT_TRUE(info_exact5 == 0 && info_continuous == 0 && info_renju == 0);
     Command("INFO folder  C:\\my dir\\ ");
     EXPECT_STREQ(dataFolder, "C:\\my dir\\ ");
-    info_timeout_turn = 30000;
-    info_time_left = 1000000000;
 }
 
 TEST(CommandLoop, TurnsRunInlineWithoutTheWorker) {
